The SidsSubmitter tests should cover how the submitter waits after a failure. They do not check that it retries past the standard limit of five, or that a Retry-After longer than the backoff is honoured and capped by the policy. They also leave open whether Drain cuts a pending backoff short, and whether Drain returns at its time limit with the frames still queued. The text of the last problem is not checked to be empty once a frame is accepted. Please cover these cases, because a regression here loses frames or delays program exit.

The tests already show that a frame is sent again after failures. After three failed answers they expect four posts, the first and last with the same body, and after a refusal they expect one dropped frame and an empty queue. They do not show how the submitter spends the time between a failure and the next attempt. That part matters at a ground station, where the database can be away for a while and the program can be closed in the meantime.

The header states the intended behaviour clearly enough to test. Its retry policy for submissions has no end of retries, a 429 waits as long as Retry-After asks, Drain tries a waiting retry at once and stops after the given time, and LastProblem is empty after a success. Each of these is a promise to whoever embeds the submitter, so I take the expectations from there and not from guesses about the implementation.

The first gap is the number of retries. HttpRetryPolicy defaults to 5 retries, while SidsRetryPolicy sets maxRetries to -1. A sequence of three failures passes under either value, so it would not notice if the submitter fell back to the default. I queue the default plus two, which is seven 503 answers today, and expect eight posts, one submitted frame and none dropped. With a limit of 5 the submitter would stop after six posts and that frame would never be counted as submitted, so the test would fail.

I compute the number of failures from HttpRetryPolicy itself instead of writing 7. If someone raises the general default later, the test still goes past it and keeps its meaning. The limit of the test's own Wait helper is ten seconds, and with the quick policy the waits for seven failures add up to far less than that.

The second gap is Retry-After. The existing retry sequence probably includes a 429, but a useful check needs a delay that the ordinary backoff cannot produce by accident. The quick policy backs off 200 ms at most, so a header of 1 second separates the two paths. If the header were ignored, the second post would follow within a fraction of a second; if it is honoured, the submission takes about 1000 ms.

The lower bound in that test is 900 ms rather than 1000 ms. A QTimer is coarse by default and may fire up to about five percent early, so an exact bound could fail on a correct program. There is no tight upper bound, because a loaded machine may be slow, and Wait already stops the test when nothing arrives.

The same test covers the cap on long delays. With maxRetryAfterS set to 1 and a header of 3600, the frame should go out after about a second. Without the cap it would wait an hour, and Wait would give up long before that. Both rows share the 900 ms bound, so a small table with two cases is simpler than two nearly identical tests, and SCOPED_TRACE names the row that fails.

For Drain, a short backoff proves little, since the retry would happen soon anyway. I therefore set both firstBackoffMs and maxBackoffMs to 60000 in that one test; raising only the first would leave the maximum to cut it down again. After a 500, the test waits until LastProblem has text, and checks that one frame is queued and one post has arrived. Drain(10000) must then submit the frame, which is possible only if it does not sit out the minute. I change the policy inside the test rather than add parameters to QuickRetries, because no other test needs a long backoff.

The opposite case is a server that stays away during Drain. Two frames are submitted while the stand-in refuses connections, and Drain(300) has to come back with both still queued and none submitted. I allow up to 5000 ms for the return, which is generous for a 300 ms limit but still catches a Drain that waits for the queue to empty. Once connections are accepted again, a second Drain must deliver both frames, with Unsent() at 0 and the older frame first. This shows that running out of time leaves the submitter usable and loses nothing.

The last gap is LastProblem. It is most likely what a user reads to learn why frames are not going out, so a text left over after recovery would mislead. It belongs next to successes that the tests already reach: after the retried frame is accepted, after the frame that follows the 400, and after the bounded queue has drained. Reading it there is safe, because Wait and Drain return only after the reply has been handled. I check only that the text is empty, not how a failure is worded, since the wording is not what these tests are about.

There are two things I leave out on purpose. A request that times out would need a server that accepts a connection and then stays silent, and the stand-in offers no such mode. The countsChanged signal also stays out, because the header does not say how often it is emitted, and an expected number would rest on the implementation.

The only new dependency is QElapsedTimer from Qt, which the tests already use for their event loop and timer. The opening comment lists what the tests cover, so it has to mention the waits and Drain as well. The main cost is running time: the two Retry-After rows take about a second each, because the header counts whole seconds and 0 would prove nothing. That is acceptable for behaviour that otherwise shows up only during an outage.

@@ -1,10 +1,12 @@
 // Submitting frames to the SatNOGS database, against our own stand-in for
 // it (it cannot run here): the fields exactly as the database takes them,
-// 201 as success, retries while the server fails, and the bounded queue.
+// 201 as success, retries while the server fails and the waits between
+// them, draining at exit, and the bounded queue.
 #include "network/sids.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -112,6 +114,8 @@
     EXPECT_EQ(db.Posts().size(), 4u);  // three failures, then 201
     // A retry resends the identical body.
     EXPECT_EQ(db.Posts()[0].body, db.Posts()[3].body);
+    // The success clears what the failures before it had reported.
+    EXPECT_TRUE(submitter.LastProblem().isEmpty());
 
     // A 400 is not retried: that frame is dropped, and the next frame still goes through, bringing
     // submitted to 2 in all.
@@ -121,6 +125,48 @@
     ASSERT_TRUE(Wait([&] { return submitter.Counts().submitted == 2; }));
     EXPECT_EQ(submitter.Counts().dropped, 1);
     EXPECT_EQ(submitter.Counts().queued, 0);
+    EXPECT_TRUE(submitter.LastProblem().isEmpty());
+}
+
+// A plain HttpRetryPolicy gives up after its maxRetries; the submitter's policy has no such end.
+TEST(SidsSubmitter, KeepsTryingPastTheDefaultNumberOfRetries) {
+    DbStandIn db;
+    SidsSubmitter submitter(QUrl(db.Url() + "/api/telemetry/"), {"DL0ABC", 48.15, 11.57}, QuickRetries());
+    const int failures = HttpRetryPolicy{}.maxRetries + 2;
+    for (int k = 0; k < failures; ++k) db.QueueAnswer({503, "", {}});
+    submitter.Submit(Frame());
+    ASSERT_TRUE(Wait([&] { return submitter.Counts().submitted == 1; }));
+    EXPECT_EQ(db.Posts().size(), static_cast<std::size_t>(failures) + 1);
+    EXPECT_EQ(submitter.Counts().dropped, 0);
+}
+
+struct RetryAfterCase {
+    const char* name;
+    QByteArray header;
+    int maxRetryAfterS;
+};
+
+// Both cases come to a wait of one second. QuickRetries backs off 200 ms at most, so a submitter
+// that ignored the header would be done much sooner. A coarse QTimer may fire a little early: 900.
+TEST(SidsSubmitter, WaitsAsLongAsRetryAfterAsksUpToTheLimit) {
+    const std::vector<RetryAfterCase> cases = {
+        {"as asked", "1", 3600},
+        {"cut to the limit", "3600", 1},
+    };
+    for (const RetryAfterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbStandIn db;
+        HttpRetryPolicy policy = QuickRetries();
+        policy.maxRetryAfterS = c.maxRetryAfterS;
+        SidsSubmitter submitter(QUrl(db.Url() + "/api/telemetry/"), {"DL0ABC", 48.15, 11.57}, policy);
+        db.QueueAnswer({429, "", {{"Retry-After", c.header}}});
+        QElapsedTimer clock;
+        clock.start();
+        submitter.Submit(Frame());
+        ASSERT_TRUE(Wait([&] { return submitter.Counts().submitted == 1; }));
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_EQ(db.Posts().size(), 2u);
+    }
 }
 
 TEST(SidsSubmitter, KeepsABoundedQueueWhileTheServerIsAway) {
@@ -139,6 +185,7 @@
     EXPECT_EQ(submitter.Counts().submitted, 3);
     // Unsent here equals the two frames dropped at submission.
     EXPECT_EQ(submitter.Counts().Unsent(), 2);
+    EXPECT_TRUE(submitter.LastProblem().isEmpty());
     // The newest three were kept, in order (the head may have been on its
     // way when the queue filled: then it stays and the next oldest goes).
     const auto posts = db.Posts();
@@ -148,5 +195,44 @@
     EXPECT_EQ(FormFields(posts[2].body)[2].second, "2026-06-01T08:00:17.297Z");
 }
 
+// With a backoff of a minute, the frame goes out in time only if Drain does not sit it out.
+TEST(SidsSubmitter, DrainTriesAWaitingRetryAtOnce) {
+    DbStandIn db;
+    HttpRetryPolicy policy = QuickRetries();
+    policy.firstBackoffMs = 60000;
+    policy.maxBackoffMs = 60000;
+    SidsSubmitter submitter(QUrl(db.Url() + "/api/telemetry/"), {"DL0ABC", 48.15, 11.57}, policy);
+    db.QueueAnswer({500, "", {}});
+    submitter.Submit(Frame());
+    ASSERT_TRUE(Wait([&] { return !submitter.LastProblem().isEmpty(); }));
+    EXPECT_EQ(submitter.Counts().queued, 1);
+    EXPECT_EQ(db.Posts().size(), 1u);
+    submitter.Drain(10000);
+    EXPECT_EQ(submitter.Counts().submitted, 1);
+    EXPECT_EQ(db.Posts().size(), 2u);
+}
+
+TEST(SidsSubmitter, DrainStopsAtItsLimitAndKeepsTheQueue) {
+    DbStandIn db;
+    db.SetRefusing(true);
+    SidsSubmitter submitter(QUrl(db.Url() + "/api/telemetry/"), {"DL0ABC", 48.15, 11.57}, QuickRetries());
+    submitter.Submit(Frame(kJune1));
+    submitter.Submit(Frame(kJune1 + 1000));
+    QElapsedTimer clock;
+    clock.start();
+    submitter.Drain(300);
+    EXPECT_LT(clock.elapsed(), 5000);  // generous, for a slow machine
+    EXPECT_EQ(submitter.Counts().queued, 2);
+    EXPECT_EQ(submitter.Counts().submitted, 0);
+    // Nothing was lost: with the server back, a second Drain sends both, the older one first.
+    db.SetRefusing(false);
+    submitter.Drain(10000);
+    EXPECT_EQ(submitter.Counts().submitted, 2);
+    EXPECT_EQ(submitter.Counts().Unsent(), 0);
+    const auto posts = db.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(FormFields(posts[0].body)[2].second, "2026-06-01T08:00:13.297Z");
+}
+
 }  // namespace
 }  // namespace palux::test
